The play screen should suit a desktop or browser window as well as an upright phone. Today the sky behind the tiles is sized for the window's shape when the screen is built, so widening the window during a run leaves bare strips beside it. On a window wider than the 9:16 play field, the separators also mark only the inner lane borders, so a player cannot see where the outer lanes end. Keep the sky covering the view when the window changes shape, and mark the field's two outer edges whenever the window is wider than 9:16.

The sky's width comes from `aspect`, which Build computes once from `platform::Screen::width` and `platform::Screen::height`. The result goes into the size argument of `Decoration`, and the comment above it says outright that the aspect is read at build time. Nothing in that code arranges for the size to be computed again, so the sky keeps the shape of the window that existed when the tree was made.

That is enough on a phone held upright, but the window layer also delivers `Resized` events, and a desktop or browser player can drag the window at any moment. Suppose the screen is built at 1080 by 1920. The aspect is 0.5625 and the sky is 10.8 by 19.2 units. If the window then becomes 1920 by 1080, the aspect is about 1.78 and the camera sees about 34.13 by 19.2 units. The sky still measures 10.8 across, so roughly 11.67 units on each side have no sky behind them.

The second gap shows on the same wide windows. The loop makes three separators, which is right for the borders between four lanes, but it makes nothing for the outer border of the first and last lane. On a narrow window the screen's own edge does that job. `AlignCamera` keeps the field no wider than 9:16 and ignores background touches beside it, so on a wide window the player has to guess where the playable area stops.

Both needs depend on the window's current shape, so I want one small component that looks at it while the screen runs. I put it on the camera node, because the sky and the separators are children of that node and the new edge lines belong there too. The class can live in the unnamed namespace: only Build creates it, and no header has to learn about it.

The component, `WindowScenery`, works in LateUpdate. It derives the aspect from the camera's `pixelWidth` and `pixelHeight` rather than from `Screen`, because a camera can be given a forced size, and what counts is what that camera sees. It remembers the last aspect it fitted and writes the sky's size only when the aspect differs. Build passes in the aspect it has already used, so an unchanged window leaves the sky's size as `Decoration` set it.

For the edge positions I consider computing them from the aspect through `AlignCamera::FieldAspect`. That would give the right numbers for the new window, but it would be a second calculation of the field beside the one that places the lanes. Whether the lanes are fitted again on every resize still has to be checked in the controller. If they are not, edges computed separately would drift away from the separators. Reading `lanes` and `linePadding` from the `AlignCamera` avoids this, since the edges then always enclose the lanes actually in use.

With lanes fitted to a 1920 by 1080 window around x = 0, the field is 10.8 units wide and each lane is 2.7. The outer lane centres lie at -4.05 and 4.05, so half a lane further out gives -5.4 and 5.4 for the two lines. Those are world coordinates, and the edge nodes are children of the camera node, so I subtract that node's world x before writing `localPosition.x`. This assumes that the camera node is neither scaled nor rotated, which holds as far as I know, since Build gives it only a position.

The edges are shown only when the aspect is strictly greater than `AlignCamera::kMaxFieldAspect`. At 1080 by 1920 the aspect is exactly 0.5625, equal to that limit, so both stay disabled and the upright phone looks as it does now. There is also the time before the lanes have been fitted, when `linePadding` is still 0 and every entry of `lanes` is 0. Without a check, a wide window would briefly show both lines on top of each other in the middle, so I also require `linePadding` to be positive. Build starts both edges disabled for the same reason.

A minimised window could report a height of 0. The present aspect expression already holds the height to at least 1, and the per-frame computation needs the same protection. I therefore move that expression into `AspectOf` and the size formula into `ViewSize`, and use both at build time and in LateUpdate. Two copies of either formula could easily come to disagree. The explanation of the 19.2 by 10.8 view moves along with the formula, and the remark that the aspect is read only once has to go, because it stops being true.

The edges should look like the separators, so they need the same art, the same fallback colour and the same 0.04 unit width. I pull that into `LaneLine`, which the loop calls as well. The separators keep their names, their parent and their order, and `s.align->lines` still receives their nodes. `Decoration` switches raycasts off, so the edge lines take no touches meant for tiles or for the background.

The cost per frame is small: two divisions, a few comparisons and, on wide windows, two position writes. I call `SetEnabled` only when the state really changes, so the component does not lean on how that method treats a repeated value. An event from the window would avoid the polling, but I know of no such hook for a component, and polling also picks up lanes that are fitted later without a resize.

A test should build the screen at 1080 by 1920, run a frame, and expect a sky of 10.8 by 19.2 with both edge renderers disabled. It should then switch the camera to 1920 by 1080 with `SetPixelSize`, run another frame and expect a sky about 34.13 units wide. With the lanes fitted, both edges should be enabled and lie half a lane outside the outer lane centres. Going back to the upright size should disable them and restore the sky's width. One more case worth pinning down is a wide window whose lanes are not yet fitted, where no edge may appear.

@@ -4,7 +4,8 @@
  * track, the tile pool, the themes, the sound players, the controller, the revive offer and the
  * key input, in that order. Later parts point at earlier ones, so the controller follows what it
  * refers to and the lane touch follows the controller. The HUD is built last from the filled
- * struct.
+ * struct. While the screen runs, WindowScenery keeps the sky and the field's edge lines fitted to
+ * the window.
  */
 #include "gameplay/tiles/PlayScreen.h"
 
@@ -28,6 +29,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/Templates.h"
 #include "platform/input/BackgroundCatcher.h"
@@ -40,6 +42,17 @@
 using platform::SpriteRenderer;
 
 namespace {
+
+// Width over height, with the height held to at least 1 to avoid a division by zero.
+float AspectOf(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(std::max(1, height));
+}
+
+// The part of the world in view at this aspect. It is twice the orthographic size high, 19.2
+// units, and its width follows the aspect: a 1080 by 1920 screen gives 0.5625 * 19.2 = 10.8.
+platform::Vec2 ViewSize(float aspect) {
+    return {2 * aspect * PlayScreen::kOrthographicSize, 2 * PlayScreen::kOrthographicSize};
+}
 
 // The offset is local to the parent, so a marker placed under the camera node moves with the
 // camera.
@@ -65,6 +78,44 @@
     return r;
 }
 
+// A thin upright line as high as the view: a lane separator or an outer edge of the field.
+SpriteRenderer* LaneLine(const char* name, Node* parent) {
+    return Decoration(Marker(name, parent), "art/lane_separator",
+                      platform::Color::FromRgba8(0x15192940), {0.04f, 2 * PlayScreen::kOrthographicSize});
+}
+
+// Sits on the camera node and follows the window's shape: the sky always fills the view, and the
+// field's outer edges are drawn while the window is wider than the field.
+class WindowScenery : public platform::Component {
+public:
+    const platform::Camera* camera = nullptr;
+    const AlignCamera* align = nullptr;
+    SpriteRenderer* sky = nullptr;
+    SpriteRenderer* leftEdge = nullptr;
+    SpriteRenderer* rightEdge = nullptr;
+    float fittedAspect = 0;  // the aspect the sky was last sized for
+
+    void LateUpdate() override {
+        const float aspect = AspectOf(camera->pixelWidth(), camera->pixelHeight());
+        if (aspect != fittedAspect) {
+            fittedAspect = aspect;
+            sky->size = ViewSize(aspect);
+        }
+        // The lane width is 0 until the lanes have been fitted; there are no edges to show yet.
+        const bool shown = aspect > AlignCamera::kMaxFieldAspect && align->linePadding > 0;
+        const float halfLane = align->linePadding / 2;
+        PlaceEdge(leftEdge, shown, align->lanes.front() - halfLane);
+        PlaceEdge(rightEdge, shown, align->lanes.back() + halfLane);
+    }
+
+private:
+    // The lanes are in world units, the edge is a child of this node.
+    void PlaceEdge(SpriteRenderer* edge, bool shown, float worldX) const {
+        if (edge->enabled() != shown) edge->SetEnabled(shown);
+        if (shown) edge->node()->localPosition.x = worldX - node()->position().x;
+    }
+};
+
 }  // namespace
 
 PlayScreen PlayScreen::Build(PlaySession& session, Node* parent) {
@@ -90,14 +141,11 @@
             s.align->left = Marker("Left", camNode);
             s.align->right = Marker("Right", camNode);
             // The theme art is drawn for a night sky; plain tiles keep the camera's light paper.
-            const float aspect = static_cast<float>(platform::Screen::width) /
-                                 static_cast<float>(std::max(1, platform::Screen::height));
-            // The view is twice the orthographic size high, 19.2 units, and its width follows the
-            // aspect: a 1080 by 1920 screen gives 0.5625 * 19.2 = 10.8. The aspect is read once,
-            // at build time, with the height held to at least 1 to avoid a division by zero.
+            // Sized for the window as it is now; WindowScenery refits it when the shape changes.
+            const float aspect = AspectOf(platform::Screen::width, platform::Screen::height);
             SpriteRenderer* sky =
                 Decoration(Marker("Background", camNode, {0, 0, 10}), "art/bg_normal",
-                           platform::Color::clear(), {2 * aspect * kOrthographicSize, 2 * kOrthographicSize});
+                           platform::Color::clear(), ViewSize(aspect));
             // Replaces the order of 1 set by Decoration, so the sky lies behind the lines and
             // tiles.
             sky->sortingOrder = -100;
@@ -112,11 +160,19 @@
             // Four lanes need three separators. They all start at the camera's centre; no sideways
             // position is set here, and AlignCamera receives them through its lines array.
             for (int k = 0; k < 3; ++k) {
-                Node* line = Marker(("Line" + std::to_string(k)).c_str(), camNode);
-                Decoration(line, "art/lane_separator", platform::Color::FromRgba8(0x15192940),
-                           {0.04f, 2 * kOrthographicSize});
-                s.align->lines[static_cast<size_t>(k)] = line;
+                SpriteRenderer* line = LaneLine(("Line" + std::to_string(k)).c_str(), camNode);
+                s.align->lines[static_cast<size_t>(k)] = line->node();
             }
+            // The outer edges stay off until WindowScenery finds the window wider than the field.
+            auto* scenery = camNode->AddComponent<WindowScenery>();
+            scenery->camera = s.camera;
+            scenery->align = s.align;
+            scenery->sky = sky;
+            scenery->fittedAspect = aspect;
+            scenery->leftEdge = LaneLine("LeftEdge", camNode);
+            scenery->leftEdge->SetEnabled(false);
+            scenery->rightEdge = LaneLine("RightEdge", camNode);
+            scenery->rightEdge->SetEnabled(false);
 
             // The track is a sibling of the pool, not a child, so tiles moved onto it are not put
             // to sleep by the inactive pool node.
